ThreatBoard's threat queries and stone updates repeat work that its own counts make unnecessary. fiveCells keeps scanning the board when a side has no window at level 4, or when the cells already found account for all of them. fiveCellsThrough tests windows through a cell even when none of them is at level 4. Placing or removing a stone walks the same five cells twice when a live window steps between levels 2 and 3 or 3 and 4. These calls probably sit in the search's inner loop, so that waste should go. The returned cells, their order and the counts must stay exactly as they are.

The results of this class look right to me; what is wrong is the amount of work it does to get them. The board maintains exact counts of live windows, and then the queries and the updates act as if those counts said less than they do. So I treat this as a performance fault in existing logic, and the first requirement is that no result changes.

fiveCells starts at cell 0 and loops while cell is below kCellCount and found is below max. It reads levelCount[side][2][cell] and checks that the cell is empty. Only max can stop it early. When a side has no five threat, the loop visits all 400 cells of the 20 by 20 board to return 0. When there is exactly one threat and the caller allows two, it finds that cell and still walks to the end of the board.

The class already knows when to stop. levelFourWindows[side] holds the number of windows at level 4, and a window at that level has four stones of one side, none of the other, and therefore exactly one empty cell. Each such window is thus counted at exactly one empty cell. If I begin with the total from fiveThreats(side) and subtract fiveCount(side, cell) for each empty cell I write out, reaching zero proves that no later cell can complete five.

Take side 0 with stones on cells 0 to 3 of an otherwise empty board, and a max of 2. The window over cells 0 to 4 is the single one at level 4. Today the loop writes cell 4, then reads the other 395 cells and returns 1. With the running total, remaining starts at 1, drops to 0 at cell 4, and the loop ends after five cells. The output is the same: cell 4, and a return value of 1.

A cell can complete more than one window, so I must subtract the cell's count and not simply 1. Put stones of side 0 on cells 0, 1, 2, 3 and 5. The windows over cells 0 to 4 and over cells 1 to 5 are both at level 4, and both lack cell 4. The total is 2 and the count at cell 4 is 2, so one subtraction finishes the scan. Subtracting 1 would still give a correct answer, but it would throw the early stop away.

The same argument applies to fiveCellsThrough on a smaller scale. Today it fetches each window through the cell and compares counts[side][w] with 4 and counts[other][w] with 0. The number of windows that can pass both tests is already stored in levelCount[side][2][cell]. If it is zero, the function can return before it touches the tables. If it is not, the loop can end once that many windows have passed.

This depends on stone cells being counted as well as empty ones, because the question is normally asked about a cell that has just taken a stone. setLevel updates all five cells of a window regardless of what they hold, so the count at the moved cell is exact. That property was so far only the reason why fiveCells checks for emptiness. Now fiveCellsThrough relies on it too, so the comment in setLevel should say so, or someone may later restrict the counting to empty cells.

Inside fiveCellsThrough the inner loop also goes on after it has met the empty cell, although a window with four stones of five has no second one. A break there is enough. The check that avoids writing a cell twice has to stay, since two windows through the same cell can lack the same stone. The windows are taken in the same order as before, so the cells come out in the same order and max cuts them off at the same point.

For the updates, place calls setLevel twice on a live window: once to withdraw the old level and once to add the new one. With own equal to 3, the first call takes one off the level 3 counts of five cells, and the second adds one to the level 4 counts of the same five cells. A single walk can do both, with levelFourWindows going up by one alongside it. The resulting numbers are identical: level 3 down by one and level 4 up by one in each of the five cells. remove does the reverse, so it needs the same treatment.

Only the steps between 2 and 3 and between 3 and 4 have per-cell counts at both ends. Going from 1 to 2 touches only level 2, and going from 4 to 5 walks the cells once for level 4 and then adds to fives. Those steps are already minimal through setLevel, as are the cases where the other side's window dies or comes back to life. I therefore leave them there and keep setLevel with its current signature.

The condition that chooses between the two paths has to agree with setLevel about which levels have a row in levelCount. If place used bare literals for this, the two could drift apart. I prefer to name the lowest and highest counted levels once, and to have setLevel, place and remove share those names. In remove, own is the count after removal, so the window leaves own + 1 for own, and own is again the lower of the two levels. The same test on the lower level then works in both directions.

An alternative would be to maintain an explicit list of completing cells per side. That would make fiveCells cheaper still, but it needs new members and more bookkeeping on every move and undo, and it would have to reproduce the ascending order that the scan gives for free. The existing counts are sufficient, so I see no reason to store more state. load places the stones one at a time, so it gains from the cheaper step without being touched.

The callers fit this well. The solver and the threat search ask fiveCellsThrough for at most two cells after a move, and the defence code asks fiveCells with a max of kCellCount, a limit that can hardly ever end the scan. A max of zero still returns 0 from both functions, because found < max remains part of both loop conditions.

A test should compare against a plain recount. After a sequence of placements and removals, including ones that fill a window and ones that block and unblock it, the counts at each level, fiveThreats and hasFive should match values recomputed from the stones. Both queries should match a brute-force search for several values of max, order included. The cases I would fix by hand are a board without threats, an open four, the shared gap at cell 4 described above, and a five that is made and then taken back.

@@ -1,10 +1,12 @@
 /*
  * Every five-cell window of the board is tabulated once, together with the windows through each
  * cell and fixed Zobrist keys. ThreatBoard keeps, for each window, both sides' stone counts, and
- * through setLevel it keeps per-cell counts of the windows live at levels 2, 3 and 4. place and
- * remove update these counts incrementally for the windows through one cell, and load rebuilds
- * them by clearing everything and placing each stone in turn. fiveCells reads the level-4 counts
- * over the whole board, while fiveCellsThrough looks only at the windows through one cell.
+ * per cell it counts the windows live at levels 2, 3 and 4. place and remove update these counts
+ * incrementally for the windows through one cell: a window that steps between two of these levels
+ * is moved in one walk of its cells, and every other change goes through setLevel. load rebuilds
+ * the counts by clearing everything and placing each stone in turn. fiveCells and
+ * fiveCellsThrough take the number of level-4 windows from these counts, over the whole board and
+ * through one cell, and stop as soon as they have met them all.
  */
 #include "tools/solver/threatBoard.h"
 
@@ -19,6 +21,10 @@
 
 // 4 directions, with each cell in at most 5 windows of each.
 constexpr int kMaxWindowsPerCell = 20;
+
+// The levels with per-cell counts. Each has its own row in levelCount, the lowest level first.
+constexpr int kLowestCountedLevel  = 2;
+constexpr int kHighestCountedLevel = 4;
 
 struct WindowTables {
     int      cells[kWindowCount][kWindowCells];
@@ -58,6 +64,25 @@
     return t;
 }
 
+// The row of levelCount that belongs to a counted level.
+int rowOf(int level) {
+    return level - kLowestCountedLevel;
+}
+
+// Whether both `lower` and the level above it have per-cell counts.
+bool countedWithNext(int lower) {
+    return lower >= kLowestCountedLevel && lower < kHighestCountedLevel;
+}
+
+// Moves one window from the per-cell counts `from` to the per-cell counts `to`, walking its cells
+// only once.
+void shiftCells(uint8_t* from, uint8_t* to, const int* cells) {
+    for (int k = 0; k < kWindowCells; ++k) {
+        --from[cells[k]];
+        ++to[cells[k]];
+    }
+}
+
 } // namespace
 
 // `side` is 0 or 1, as given by sideOf.
@@ -100,21 +125,22 @@
     }
 }
 
-// Adds (delta 1) or withdraws (delta -1) a live window of `side` at `level`.
+// Adds (delta 1) or withdraws (delta -1) a live window of `side` at `level`. A step between two
+// counted levels does not come here: place and remove do it with shiftCells.
 void ThreatBoard::setLevel(int side, int window, int level, int delta) {
     // Windows holding fewer than two stones are not tracked.
-    if (level < 2)
+    if (level < kLowestCountedLevel)
         return;
     // A full window is counted only per side, not per cell.
-    if (level == 5) {
+    if (level > kHighestCountedLevel) {
         fives[side] += delta;
         return;
     }
-    if (level == 4)
+    if (level == kHighestCountedLevel)
         levelFourWindows[side] += delta;
-    // Levels 2, 3 and 4 map to rows 0, 1 and 2. All five cells are counted, stone cells included,
-    // which is why fiveCells checks for emptiness.
-    uint8_t*   count = levelCount[side][level - 2];
+    // All five cells are counted, stone cells included. That is why fiveCells checks for
+    // emptiness, and why fiveCellsThrough can rely on the count at a cell that holds a stone.
+    uint8_t*   count = levelCount[side][rowOf(level)];
     const int* cells = tables().cells[window];
     for (int k = 0; k < kWindowCells; ++k)
         count[cells[k]] = static_cast<uint8_t>(count[cells[k]] + delta);
@@ -126,9 +152,15 @@
     for (int i = 0; i < t.throughCount[cell]; ++i) {
         const int w   = t.through[cell][i];
         const int own = counts[side][w], opp = counts[other][w];
-        // A window still live for `side` moves up one level: with 3 stones, level 3 is withdrawn
-        // and level 4 added.
-        if (opp == 0) {
+        // A window still live for `side` moves up one level: with 3 stones, it leaves level 3 for
+        // level 4.
+        if (opp == 0 && countedWithNext(own)) {
+            shiftCells(levelCount[side][rowOf(own)], levelCount[side][rowOf(own + 1)], t.cells[w]);
+            if (own + 1 == kHighestCountedLevel)
+                ++levelFourWindows[side];
+        } else if (opp == 0) {
+            // At most one of the two levels has per-cell counts, so the cells are walked at most
+            // once here too.
             setLevel(side, w, own, -1);
             setLevel(side, w, own + 1, 1);
         } else if (own == 0) {
@@ -149,7 +181,11 @@
         // `own` is the count after removal, so each step mirrors place.
         const int own = counts[side][w] - 1, opp = counts[other][w];
         counts[side][w] = static_cast<uint8_t>(own);
-        if (opp == 0) {
+        if (opp == 0 && countedWithNext(own)) {
+            shiftCells(levelCount[side][rowOf(own + 1)], levelCount[side][rowOf(own)], t.cells[w]);
+            if (own + 1 == kHighestCountedLevel)
+                --levelFourWindows[side];
+        } else if (opp == 0) {
             setLevel(side, w, own + 1, -1);
             setLevel(side, w, own, 1);
         } else if (own == 0) {
@@ -163,24 +199,37 @@
 }
 
 int ThreatBoard::fiveCells(int side, int* cells, int max) const {
-    int found = 0;
-    for (int cell = 0; cell < kCellCount && found < max; ++cell)
-        if (levelCount[side][2][cell] > 0 && stones[cell] < 0)
-            cells[found++] = cell;
+    // A level-4 window has exactly one empty cell, so it is counted at exactly one of the cells
+    // written here. Once the windows of the written cells add up to the side's total, no later
+    // cell can complete five.
+    int remaining = fiveThreats(side);
+    int found     = 0;
+    for (int cell = 0; cell < kCellCount && remaining > 0 && found < max; ++cell) {
+        const int windows = fiveCount(side, cell);
+        if (windows == 0 || stones[cell] >= 0)
+            continue;
+        cells[found++] = cell;
+        remaining -= windows;
+    }
     return found;
 }
 
 int ThreatBoard::fiveCellsThrough(int cell, int side, int* cells, int max) const {
+    // The level-4 windows through `cell` that the loop has not met yet.
+    int remaining = fiveCount(side, cell);
+    if (remaining == 0)
+        return 0;
     const WindowTables& t     = tables();
     const int           other = 1 - side;
     int                 found = 0;
-    for (int i = 0; i < t.throughCount[cell] && found < max; ++i) {
+    for (int i = 0; i < t.throughCount[cell] && remaining > 0 && found < max; ++i) {
         const int w = t.through[cell][i];
         // Only windows with four stones of `side` and none of the other: each has exactly one
         // empty cell, so at most one cell is added per window, and the outer check keeps `found`
         // within `max`.
         if (counts[side][w] != 4 || counts[other][w] != 0)
             continue;
+        --remaining;
         for (int k = 0; k < kWindowCells; ++k) {
             const int c = t.cells[w][k];
             if (stones[c] >= 0)
@@ -191,6 +240,7 @@
                 seen |= cells[j] == c;
             if (!seen)
                 cells[found++] = c;
+            break; // the other four cells hold stones
         }
     }
     return found;
